CopyTo onto a clone of the same stream goes wrong when the clone stands ahead of the source. The copy can read back bytes it has just written: a long copy loses data, and a copy "to the end" keeps growing the stream until it hits the size limit. Callers should be able to shift or append a stream's own bytes through a clone and get exactly what the source held when the call began. Such a copy should happen as one step. If it fails or would not fit, it should report nothing moved and leave both positions alone. Copies to other targets stay as they are.

A stream and its clones hold one Contents, so they share the bytes, while each object keeps its own position. CopyTo does not take that into account. It reads a block of up to 4096 bytes into a local buffer, hands the block to target->Write, and repeats until the count is reached or a read returns zero bytes. With an unrelated target this is fine. With a clone, each Write changes the bytes that the next Read may return.

The first failure is lost data. Take a stream of 8192 bytes, 4096 times A and then 4096 times B, with the source at 0 and a clone at 4096, and copy 8192 bytes. The first pass reads the A block and writes it at 4096, over the B block. The second pass reads at 4096, finds A again and writes it at 8192. The stream ends as three blocks of A, and B is gone, although CopyTo returns S_OK with full totals.

The second failure is a copy that feeds itself. Take "abcdef", the source at 0, a clone at 2, and a count far larger than the stream, which is the natural way to ask for everything. The first pass gives "ababcdef" and leaves the source at 6 and the clone at 8. The next read returns "ef", which goes to 8, and the one after that returns "ef" again. The source stays two bytes behind the end, so a read never comes back empty. The loop stops only when Write refuses to pass 4294967295 with STG_E_MEDIUMFULL.

Both failures need the clone to be ahead of the source. If it is behind, a forward copy only overwrites bytes that have already been read, and the present result is right. What I want is the behaviour of memmove: the bytes that the source held at the start arrive at the target position, whatever the overlap.

Limiting the count to the source's size at the start would cure the runaway growth, but not the 8192-byte case, where the count is already exact. Reading the whole range into memory first would cure both, but the range can approach 4 GiB, and SpillBytes exists so that large contents do not stay in memory. Choosing the direction of the copy needs no more than the one block buffer, so I take that way.

To choose a direction, CopyTo has to know that the target shares its Contents, and an IStream pointer does not tell it. A dynamic_cast would be short, but it relies on the run-time type information of an object that may come from anywhere, which COM does not promise. QueryInterface is the question that a COM object must be able to answer. I therefore give CMemoryStream a private identifier, kMemoryStreamId, which it answers with itself and a counted reference. Other identifiers go on to ComObject::QueryInterface.

A target of another class should answer E_NOINTERFACE and then goes through the existing loop. So does a memory stream with different Contents, because CopyTo also compares the two m_pContents pointers. That pointer is const, so the comparison needs no lock. If a proxy for another apartment ever stands in front of an IStream, its answer to an unknown identifier still has to be checked, but I expect a refusal, which leads to the ordinary loop.

The stream may also be its own target. Then there is a single position for reading and writing, each block lands directly behind itself, and "the target position at the start" has no separate meaning. I leave that case on the loop. It is also the reason why the loop still needs its own buffer and a Read that releases the mutex before target->Write takes it, so I reword those two comments to name this stream instead of a clone.

CopyToClone takes the shared mutex once for the whole operation. It works out how many bytes lie between the source position and the end, limits the count to that, and returns S_OK at once if nothing is left. That early return matters when the clone is beyond the end: an empty copy must not grow the stream. The price of the single lock is that other clones wait during a long copy. In return they never see a half-shifted stream while the copy runs, and neither position can move in the meantime.

If the target range would end beyond kMaxSize, the call returns STG_E_MEDIUMFULL before a byte moves, which is the rule for a single Write applied to the whole copy. Otherwise, if the new end lies past the old one, the bytes are resized to it first. A shortage of memory will then mostly show up there, while the contents are still intact. If a later block fails, the old size is restored as far as possible, both positions stay, and the totals are zero. Bytes in the target range below the old end may already have changed, and the comment says so.

The reported totals therefore differ from the loop's, which counts the blocks that moved before a failure. With a copy that runs from the back, the finished blocks are at the tail of the range, so a partial count would wrongly suggest a good beginning. All or nothing is the honest report for a clone, and I state the contrast beside the loop's short-write comment.

MoveBlocks does the transfer. When to is greater than from, it starts with the last block, so each write can only hit source bytes in the block already in the buffer or in blocks already copied. Otherwise it starts at the front. In the 8192-byte case it first moves B from 4096 to 8192 and then A from 0 to 4096, which gives A, A, B in 12288 bytes. "abcdef" with the clone at 2 becomes "ababcdef", with 6 bytes reported, the source at 6 and the clone at 8.

The thread-safety annotations need one exception. m_nPosition is guarded by the mutex reached through its own object's m_pContents, and clang cannot tell that the target's pointer leads to the same mutex. I mark CopyToClone with QV_NO_THREAD_SAFETY_ANALYSIS and explain why in its comment. The exemption covers that one short function, whose lock is taken near its first line.

Tests should pin the two examples above, with contents, totals, final size and both positions. They should also cover a clone behind the source, a clone beyond the end where the gap reads as zeros, and a source at the end with a clone further on, where the size must not change. A length that is not a multiple of 4096 checks the short block when copying from the back. A clone placed just under the limit should give STG_E_MEDIUMFULL, zero totals and unmoved positions. One copy to an independent memory stream confirms that the ordinary loop still serves it.

@@ -2,7 +2,8 @@
  * An in-memory IStream behind CreateStreamOnHGlobal. A stream and each of its clones hold one
  * Contents through a shared_ptr, and every method that touches bytes or a position takes its
  * mutex. Each object keeps its own position, which may lie past the end. Sizes and positions are
- * capped at kMaxSize.
+ * capped at kMaxSize. CopyTo onto a clone is one step under the mutex: it copies what the source
+ * held when the call began, however the two ranges overlap.
  */
 #include <algorithm>
 #include <limits>
@@ -10,6 +11,7 @@
 #include <new>
 
 #include "platform/com/com_object.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/mutex.h"
 #include "platform/com/spill_bytes.h"
 
@@ -20,12 +22,43 @@
 // 4294967295: Write and SetSize refuse to go beyond it with STG_E_MEDIUMFULL, Seek with
 // STG_E_SEEKERROR.
 constexpr ULONGLONG kMaxSize = std::numeric_limits<ULONG>::max();
+
+// How many bytes CopyTo moves at a time.
+constexpr size_t kCopyBlock = 4096;
+
+// Private to this file: a CMemoryStream answers it with itself, so that CopyTo can tell a clone from
+// any other target.
+constexpr IID kMemoryStreamId = {
+    0x6E1F4A52, 0x93B7, 0x4C0D, {0xA8, 0x35, 0x2D, 0x71, 0xC4, 0x0E, 0x96, 0xBB}};
 
 // What a stream and its clones share.
 struct Contents {
     Mutex mutex;
     SpillBytes bytes QV_GUARDED_BY(mutex);
 };
+
+// Moves total bytes within bytes from one offset to another, as memmove does. Both ranges lie within
+// the size. The caller holds the mutex. After a failure the target range may be partly overwritten.
+HRESULT MoveBlocks(SpillBytes& bytes, ULONGLONG from, ULONGLONG to, ULONGLONG total) noexcept
+{
+    BYTE buffer[kCopyBlock];
+    // Towards the end the last block goes first, so that no write hits a source byte that is still
+    // to be read. Towards the beginning the first block goes first, for the same reason.
+    const bool backwards = to > from;
+    ULONGLONG done = 0;
+    while (done < total) {
+        const auto part = static_cast<size_t>(std::min<ULONGLONG>(sizeof(buffer), total - done));
+        const ULONGLONG at = backwards ? total - done - part : done;
+        // Never short, since the range lies within the size.
+        size_t got = 0;
+        if (const HRESULT hr = bytes.ReadAt(from + at, buffer, part, got); FAILED(hr))
+            return hr;
+        if (const HRESULT hr = bytes.WriteAt(to + at, buffer, part); FAILED(hr))
+            return hr;
+        done += part;
+    }
+    return S_OK;
+}
 
 // Any thread may call; a position belongs to one stream object, the bytes to all clones.
 class CMemoryStream final : public ComObject<CMemoryStream, Answers<IStream, ISequentialStream>> {
@@ -34,6 +67,17 @@
     CMemoryStream(std::shared_ptr<Contents> contents, ULONGLONG position) noexcept
         : m_pContents(std::move(contents)), m_nPosition(position)
     {}
+
+    // Answers kMemoryStreamId beside the interfaces that ComObject knows.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override
+    {
+        if (object && IsEqualIID(riid, kMemoryStreamId)) {
+            *object = this;
+            AddRef();
+            return S_OK;
+        }
+        return ComObject::QueryInterface(riid, object);
+    }
 
     // *read is zeroed before any check so failures report 0. At the end, ReadAt gives back fewer
     // bytes than asked and the call still succeeds.
@@ -112,8 +156,23 @@
     {
         if (!target)
             return STG_E_INVALIDPOINTER;
-        // Through a buffer of its own: the target may be a clone, under the same lock.
-        BYTE buffer[4096];
+        // A clone writes into the bytes that are being read, so block by block the copy could lose
+        // bytes it has not read yet, or go on reading its own output. Targets of other classes do
+        // not know the identifier and take the loop below. So does this very stream, which has a
+        // single position for both sides.
+        ComPtr<CMemoryStream> clone;
+        const bool known = SUCCEEDED(target->QueryInterface(kMemoryStreamId, clone.PutVoid()));
+        if (known && clone && clone.Get() != this && clone->m_pContents == m_pContents) {
+            ULONGLONG moved = 0;
+            const HRESULT hr = CopyToClone(*clone, count.QuadPart, moved);
+            if (read)
+                read->QuadPart = moved;
+            if (written)
+                written->QuadPart = moved;
+            return hr;
+        }
+        // Through a buffer of its own: the target may be this very stream, under the same lock.
+        BYTE buffer[kCopyBlock];
         ULONGLONG totalRead = 0;
         ULONGLONG totalWritten = 0;
         HRESULT hr = S_OK;
@@ -123,7 +182,7 @@
             ULONG got = 0;
             ULONG put = 0;
             // Read takes and releases the lock itself, so target->Write can lock the same
-            // non-recursive mutex when the target is a clone.
+            // non-recursive mutex when the target is this very stream.
             hr = Read(buffer, part, &got);
             // A read of zero bytes is the end of the stream and leaves hr as S_OK.
             if (FAILED(hr) || got == 0)
@@ -131,7 +190,8 @@
             totalRead += got;
             hr = target->Write(buffer, got, &put);
             totalWritten += put;
-            // A short write stops the copy; the totals still report what moved.
+            // A short write stops the copy; the totals still report what moved, whereas a copy to a
+            // clone reports all or nothing.
             if (FAILED(hr) || put < got)
                 break;
         }
@@ -182,6 +242,42 @@
     }
 
 private:
+    // Copies up to count bytes to the position of target, another stream on the same Contents, and
+    // moves both positions on. A failure leaves the positions and reports 0 in moved; bytes in the
+    // target range may have changed by then.
+    //
+    // The analysis is off because it cannot know that target's mutex is the one locked here.
+    HRESULT CopyToClone(CMemoryStream& target, ULONGLONG count,
+                        ULONGLONG& moved) QV_NO_THREAD_SAFETY_ANALYSIS
+    {
+        moved = 0;
+        const MutexLock lock(m_pContents->mutex);
+        SpillBytes& bytes = m_pContents->bytes;
+        const ULONGLONG size = bytes.Size();
+        const ULONGLONG total = m_nPosition < size ? std::min<ULONGLONG>(count, size - m_nPosition) : 0;
+        // Nothing to copy must not grow the stream, even if the target stands past the end.
+        if (total == 0)
+            return S_OK;
+        const ULONGLONG end = target.m_nPosition + total;
+        if (end > kMaxSize)
+            return STG_E_MEDIUMFULL;
+        // Grown before the first block, so that a lack of room shows while the bytes are untouched.
+        if (end > size) {
+            if (const HRESULT hr = bytes.Resize(end); FAILED(hr))
+                return hr;
+        }
+        if (const HRESULT hr = MoveBlocks(bytes, m_nPosition, target.m_nPosition, total); FAILED(hr)) {
+            // The first failure is the one to report, whether or not the old size comes back.
+            if (end > size)
+                static_cast<void>(bytes.Resize(size));
+            return hr;
+        }
+        m_nPosition += total;
+        target.m_nPosition = end;
+        moved = total;
+        return S_OK;
+    }
+
     const std::shared_ptr<Contents> m_pContents;
     // Guarded by the shared mutex, since Clone and every transfer read or move it under that lock.
     ULONGLONG m_nPosition QV_GUARDED_BY(m_pContents->mutex);
